With EncodeNonvisibleCharacters on, message texts are meant to show control characters visibly, yet DEL and the control characters U+0080 to U+009F still pass through raw. Show them as [#n] too, n being the decimal code point, so hidden characters can be spotted.

EncodeNonvisible decides byte by byte, and its first test copies every byte with a value of 32 or more unchanged. That covers the control characters below 32, but DEL is 127 and takes the same branch as a letter. The controls U+0080 to U+009F are missed for another reason: UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 32. The comment's claim that testing bytes is testing characters therefore holds only for the lowest range.

Raising the byte test to include 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes in other characters. I have to look at the pair. In valid UTF-8, 0xC2 is only ever a lead byte, so checking for it together with the next byte is enough, and no full decoder is needed. A small helper that returns the control code at the start of a view, or -1, keeps this decision out of the loop. The loop then switches to an index, so that it can step over the second byte of a pair.

With the present lines, "a", DEL, "b" comes out unchanged; with the new ones it becomes "a[#127]b". The bytes 0x61 0xC2 0x85 0x62, which hold U+0085 between two letters, also pass unchanged today and become "a[#133]b".

Tests should pin those two results, the limits U+0080 and U+009F, and the neighbours that must stay as they are: "~" at 126, the no-break space 0xC2 0xA0, and "é" as 0xC3 0xA9. Malformed input matters too: a 0xC2 at the very end of the text must be copied without reading past it, and a lone 0x85 is copied as well, since it is no character by itself. The manager's header already promises control characters as [#n], so its wording still fits.

@@ -27,16 +27,27 @@
 
 bool IsDispatcherControl(std::int32_t MsgType) noexcept { return MsgType >= 90 && MsgType <= 99; }
 
-// Control characters become visible: [TAB], [LF], [CR], [#n]. UTF-8 keeps
-// every byte of a multi-byte character at 0x80 or above, so testing bytes
-// is testing characters.
+// The code point of the control character that Text, not empty, starts with,
+// or -1 when it starts with another character. U+0080 to U+009F are two bytes
+// in UTF-8, 0xC2 and the code; 0xC2 is never a continuation byte.
+int ControlCode(std::string_view Text) noexcept {
+  const auto first = static_cast<unsigned char>(Text[0]);
+  if (first < 32 || first == 127) return first;
+  if (first != 0xC2 || Text.size() < 2) return -1;
+  const auto second = static_cast<unsigned char>(Text[1]);
+  return second >= 0x80 && second <= 0x9F ? second : -1;
+}
+
+// Control characters become visible: [TAB], [LF], [CR], [#n] with the code
+// point in decimal. All other bytes are copied as they are.
 std::string EncodeNonvisible(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (const char c : Text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 32)
-      out += c;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const int code = ControlCode(Text.substr(i));
+    if (code > 127) ++i;  // its second byte
+    if (code < 0)
+      out += Text[i];
     else if (code == 9)
       out += "[TAB]";
     else if (code == 10)
